When a directory blocks the local server's path, `SocketPathReclaimer::reclaim` moves it aside and deletes what it can. If part of the tree cannot be deleted, the call still succeeds, and neither the result nor the description mentions the leftover. The renamed directory then sits next to the path without anyone knowing why.

In that case the description should say where the directory stays, how many entries could not be removed and what stopped the first one. The return value must stay as it is, and so must the description of a directory that is removed completely.

`reclaim` handles a directory in two steps: it moves the directory to a fresh random name next to the path, then calls `removeDirectory(aside)` and returns true. The rename is what frees the path, so returning true is right even if the deletion fails halfway. The problem is that the bool from `removeDirectory` is dropped. A directory that survives under a random name leaves no trace in what the function reports.

This is an expected outcome, not an exotic one. The comment above `maximumDepth` says outright that a deeper tree stays behind under its new name. Permissions can have the same effect, since the directory may have been made by another user. The daemon endpoint passes a string called `taken` to `reclaim` for the description, so that string is the natural place to mention the leftover. It needs no new parameter and no change to the signature.

The bool alone would only allow a vague remark that something is left. To be useful, the description needs the location, which `reclaim` already holds in `aside`, plus a count and a reason, which only the recursive function knows. I therefore add a small `Leftovers` struct that holds a count and the first reason, and pass it by reference through `removeDirectoryContents`. `removeDirectory` returns it in place of its bool. I keep the first reason only, because a tree full of protected files would otherwise produce a description of unbounded length.

`removeDirectoryContents` still has to return a bool. Its caller one level up uses that result to decide whether trying to remove the child directory makes sense, and the shared count cannot answer that: it may already be above zero because of an unrelated sibling. With the bool kept, a subdirectory that was emptied is still removed even when an earlier entry next to it failed.

The count needs a clear meaning. If a file cannot be removed, the directories above it stay as well, and counting those would inflate the number with mere consequences. So an entry is counted where its own removal fails, and when the recursive call returns false, the level above only sets `removedAll` to false. This means the single condition in the loop, which lumps together a failed `openat`, a failed recursion and a failed `AT_REMOVEDIR`, has to become three branches.

The reason needs some care with `errno`. For a plain file that cannot be unlinked, the code goes on to try `openat` with `O_DIRECTORY`, which fails with `ENOTDIR`. Reporting that would be misleading, because the real cause is the earlier `unlinkat` error. I save that error before the `openat` call and use it when the open fails with `ENOTDIR`, or with `ELOOP` as a symbolic link may give under `O_NOFOLLOW`. For any other open error the entry is probably a directory that cannot be entered, so the open error is the one to report. Where `fdopendir` fails, the reason has to be taken before `close`, which may overwrite `errno`.

The depth limit has no `errno` of its own, so the struct stores text instead of an error number, and that case gets the fixed reason "nested too deeply". System errors go through `std::strerror`. An entry that another process deletes in the middle of the walk still counts as not removed. That matches today's behaviour, where the failed `openat` already sets `removedAll` to false and the directory around it stays.

Take a directory owned by the service, which does not run as root, holding a file `notes` and a subdirectory `locked` with mode 0. Today `notes` is unlinked, `openat` on `locked` fails, `removeDirectory` returns false and `reclaim` returns true without a word about it. With the change, `reclaim` still returns true, but the description becomes "a directory that stays behind at", followed by the aside path and "(entries that could not be removed: 1, first reason: Permission denied)" in an English locale. If `locked` were an ordinary empty directory, the count would be 0 and the description would not be touched at this point.

A second example is a chain of 33 directories nested inside the one at the path. The outermost directory is walked at depth 0, so the innermost one is reached at depth 33, which is greater than the `maximumDepth` of 32, and is refused. Today that is as silent as the first case; afterwards the count is 1 and the reason is "nested too deeply". A chain of 32 is still removed completely. The description is built with the multi-argument form of `arg`, so a percent sign in the path is not taken for a placeholder.

A test should pin down both sides of the depth limit, because that case does not depend on which user runs it: with 33 levels the description contains the aside path and the count 1, with 32 levels it says nothing of a leftover, and `reclaim` returns true both times. A subdirectory without write permission that holds two files should give a count of 2, not 3, with the permission error as the reason; that test has to be skipped for root. It still has to be checked whether any existing test compares the description exactly for a directory that is only partly removed, since that is the text that changes.

@@ -16,14 +16,37 @@
 constexpr int maximumDepth = 32;
 constexpr int renameAttempts = 8;
 
-bool removeDirectoryContents(int directory, int depth)
+// What a removal could not delete. A directory that stays only because of what is left inside it
+// is not counted.
+struct Leftovers
+{
+    int count = 0;
+    QString firstReason;
+
+    void add(QString const& reason)
+    {
+        if (count == 0) {
+            firstReason = reason;
+        }
+        ++count;
+    }
+};
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool removeDirectoryContents(int directory, int depth, Leftovers& leftovers)
 {
     if (depth > maximumDepth) {
+        leftovers.add(QStringLiteral("nested too deeply"));
         close(directory);
         return false;
     }
     DIR* listing = fdopendir(directory);
     if (!listing) {
+        leftovers.add(errorText(errno));
         close(directory);
         return false;
     }
@@ -35,9 +58,18 @@
         if (unlinkat(dirfd(listing), entry->d_name, 0) == 0) {
             continue;
         }
+        int const unlinkError = errno;
         int const child = openat(dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0 || !removeDirectoryContents(child, depth + 1)
-            || unlinkat(dirfd(listing), entry->d_name, AT_REMOVEDIR) != 0) {
+        if (child < 0) {
+            // For anything but a directory, the failed unlink is the real reason.
+            int const openError = errno;
+            bool const notDirectory = openError == ENOTDIR || openError == ELOOP;
+            leftovers.add(errorText(notDirectory ? unlinkError : openError));
+            removedAll = false;
+        } else if (!removeDirectoryContents(child, depth + 1, leftovers)) {
+            removedAll = false;
+        } else if (unlinkat(dirfd(listing), entry->d_name, AT_REMOVEDIR) != 0) {
+            leftovers.add(errorText(errno));
             removedAll = false;
         }
     }
@@ -45,13 +77,18 @@
     return removedAll;
 }
 
-bool removeDirectory(QByteArray const& path)
+Leftovers removeDirectory(QByteArray const& path)
 {
+    Leftovers leftovers;
     int const directory = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (directory < 0) {
-        return false;
+        leftovers.add(errorText(errno));
+        return leftovers;
     }
-    return removeDirectoryContents(directory, 0) && rmdir(path.constData()) == 0;
+    if (removeDirectoryContents(directory, 0, leftovers) && rmdir(path.constData()) != 0) {
+        leftovers.add(errorText(errno));
+    }
+    return leftovers;
 }
 
 // Renames the entry at the path to a fresh random name next to it; the new path, or empty.
@@ -86,7 +123,14 @@
         if (aside.isEmpty()) {
             return false;
         }
-        removeDirectory(aside);
+        // The path is free either way; whatever could not be removed is only reported.
+        Leftovers const leftovers = removeDirectory(aside);
+        if (leftovers.count > 0) {
+            description = QStringLiteral("a directory that stays behind at %1 "
+                                         "(entries that could not be removed: %2, first reason: %3)")
+                              .arg(QString::fromLocal8Bit(aside), QString::number(leftovers.count),
+                                   leftovers.firstReason);
+        }
         return true;
     }
     description = S_ISSOCK(status.st_mode) ? QStringLiteral("a socket") : QStringLiteral("a file");
